The grid tests compare the names a grid shows, but they do not ask the model which table row stands behind a shown row, or where a table row is shown. The current row and the cell callback are tested only while grid and table have the same order, so mixing up the two kinds of row number would go unnoticed. Please cover this under sorting, grouping and filtering, and after rows are inserted, deleted or moved to another group. Every window's grid depends on it. Existing checks must stay, and the program itself must not change.

A grid row and a table row are two different numbers as soon as the grid sorts, groups or filters. TGridModel offers TableRow to go from a shown cell to the table and IndexOfTableRow to go back. The assertions around the grouping and filter steps compare Shown(), which is a list of captions and names, and a few counts and texts. A list of names can be right while the numbers behind it are wrong, and then the grid would act on the wrong record.

The existing selection check shows the gap most clearly. It calls setCurrentIndex with m->index(2, 0), expects the table to be on "alpha relay", then calls table.First() and expects the tree's current row to be 0. Place 2 in the grid is also row 2 of the table there, and place 0 is row 0. A model that passed the grid row straight through as the table row would satisfy both expectations.

With PORT ascending the same question becomes a real one. Cloud has port 443 and is shown first, although it is table row 3, and "alpha relay" has port 2020 and is shown second, although it is table row 2. Choosing "alpha relay" must leave the table at RecNo 3. A mix-up would use place 1 as the table row and give RecNo 2, so the new check fails exactly where the present one would pass.

The other direction matters as much. After that choice the test calls table.Last(), which makes Cloud current, and the tree's current index must move to place 0. I also ask TableRow for that index and expect 3. Checking the place and the table row together tells a wrong move of the selection apart from a wrong answer of the mapping.

Grouping adds a second level, because a data row's number then counts inside its group. In ascending PORT order Cloud and "alpha relay" are both the first row of their groups, so row() alone does not distinguish them. The grouped half of the selection test therefore checks that the current index has a valid parent and that it maps to table row 3. Choosing "alpha relay" there must still put the table on that name.

The cell callback has the same weakness in principle, since it receives a table row and has to read the table with it. The new case colours ports below 1000, which fits only Cloud, and collects the names of the rows whose PORT cell is red. In ascending PORT order a callback fed with grid rows would colour the fourth shown row instead of the first. The expected list is "Cloud" both with and without groups.

For the mapping itself I want one rule that can be applied in any state of the grid, instead of a list of numbers for each case. ExpectRowsMapped takes the shown data rows, asks TableRow for each of them, and compares the shown name with RowValue of that table row. It then requires IndexOfTableRow to lead back to the same index. It also requires that no table row is shown twice and that group rows answer -1.

Filtered rows need the opposite expectation. GridView.h says that IndexOfTableRow is invalid when a row is hidden, so the helper checks this for every table row that it did not meet among the shown ones. At the end of the filter test the PORT filter is "20", and "alpha relay" and "Second relay" are shown. The remaining table rows must lead nowhere, which the comparison of names does not ask today.

The helper could hide a fault if the model and the test agreed on something wrong, so a few cases also state plain numbers. Filtering a grouped grid by "l" leaves three data rows, Cloud still maps to table row 3, and table row 1 has no index. When the filter text is empty again there are four data rows and table row 1 is found. I choose a filter that leaves a row in both groups, because what happens to a group without rows is a separate question.

Changes of the table are the other way for the mapping to go stale. Insert before the first row moves every older row down by one, while the place in the grid depends on the name. With NAME ascending "Back door" becomes table row 0 but is shown at place 1, behind "alpha relay", and Cloud goes from table row 3 to 4. Deleting "alpha relay" brings Cloud back to 3 and moves "Back door" to place 0.

The grouping test already edits GROUP so that Cloud changes its group, which is a good moment to check the numbers as well as the names. I call the helper once before that step, in descending PORT order, and once after Post. The name lists next to these calls stay as they are. The helper takes a short text for the state and puts it into SCOPED_TRACE, so that a failure says which of the calls it belongs to.

I considered letting Shown() do the mapping check itself, which would reach each caller without further lines. I decide against it because a function that returns a list should not report failures on the side, and a failing mapping would be harder to place. NameCells, a separate walk over the data rows, returns indexes instead of text. CellOf builds on it to find a cell by the row's name and a field.

I compare indexes with == inside EXPECT_TRUE, because gtest has no readable output for a QModelIndex, and the message gives the table row instead. The bounds of TableRow are asserted before the number is used for the std::vector of seen rows, so a wrong answer ends the helper and does not read outside the vector. The file now names std::vector directly and therefore includes its header. The opening comment mentions the new subject too.

I leave some behaviour out on purpose. I do not test what the table does when a group row is chosen, or where the selection goes when the current row is filtered out, because GridView.h does not state either. I also do not use DataRowCount under an active filter, for the same reason. The rest follows from the comments in GridView.h and Common.MemTable.h, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The one grid unit: grouping, sorting, the filter row, the footer, the empty text, cell styles,
-// the current row kept with the table, and the stored layout.
+// the current row kept with the table, the mapping between grid rows and table rows, and the
+// stored layout.
 
 #include "Common.Messages.h"
 #include "GridView.h"
@@ -12,6 +13,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,62 @@
         return out;
     }
 
+    // The NAME cells of the data rows in the order shown, from inside the groups when there are
+    // any.
+    std::vector<QModelIndex> NameCells() const
+    {
+        std::vector<QModelIndex> out;
+        const TGridModel* m = grid->Model();
+        const int name = grid->Column("NAME");
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex top = m->index(r, 0);
+            if (!m->IsGroupRow(top)) {
+                out.push_back(m->index(r, name));
+                continue;
+            }
+            for (int c = 0; c < m->rowCount(top); ++c)
+                out.push_back(m->index(c, name, top));
+        }
+        return out;
+    }
+    // One cell of the shown row with this name; invalid when no such row is shown.
+    QModelIndex CellOf(const QString& name, const QString& field) const
+    {
+        for (const QModelIndex& i : NameCells())
+            if (i.data().toString() == name)
+                return i.siblingAtColumn(grid->Column(field));
+        return {};
+    }
+    // Both directions of the row mapping: a shown data row names its table row, that table row
+    // leads back to the same cell, and a table row that is not shown leads nowhere.
+    void ExpectRowsMapped(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const TGridModel* m = grid->Model();
+        const int name = grid->Column("NAME");
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex top = m->index(r, 0);
+            if (m->IsGroupRow(top)) {
+                EXPECT_EQ(m->TableRow(top), -1) << "group row " << r;
+            }
+        }
+        std::vector<bool> shown(size_t(table.RecordCount()), false);
+        for (const QModelIndex& i : NameCells()) {
+            const int row = m->TableRow(i);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, table.RecordCount());
+            EXPECT_FALSE(shown[size_t(row)]) << "table row " << row << " is shown twice";
+            shown[size_t(row)] = true;
+            EXPECT_EQ(i.data().toString(), table.RowValue(row, name).toString());
+            EXPECT_TRUE(m->IndexOfTableRow(row, name) == i) << "table row " << row;
+        }
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            if (!shown[size_t(row)]) {
+                EXPECT_FALSE(m->IndexOfTableRow(row, name).isValid()) << "hidden table row " << row;
+            }
+        }
+    }
+
     TMemTable table{"mdTest"};
     std::unique_ptr<TGridView> grid;
 };
@@ -79,11 +138,13 @@
     grid->SetSorting("PORT", Qt::DescendingOrder);
     // By PORT descending, group 1 is 5000 before 443 and group 2 is 4000 before 2020.
     EXPECT_EQ(Shown(), QStringList({"[G1]", "QIV backup", "Cloud", "[G2]", "Kestrel main", "alpha relay"}));
+    ExpectRowsMapped("grouped, PORT descending");
     // A changed group value moves the row to its new group.
     ASSERT_TRUE(table.Locate("NAME", "Cloud"));
     table.Edit();
     table.FieldByName("GROUP").SetAsInteger(2);
     table.Post();
+    ExpectRowsMapped("Cloud moved to group 2");
     // Cloud joins group 2 and, at port 443, ends up last under the descending PORT sort.
     EXPECT_EQ(Shown(), QStringList({"[G1]", "QIV backup", "[G2]", "Kestrel main", "alpha relay", "Cloud"}));
 }
@@ -114,6 +175,7 @@
     grid->SetFilterText("PORT", "20");
     Add("Second relay", 1, 2021);
     EXPECT_EQ(Shown(), QStringList({"alpha relay", "Second relay"}));
+    ExpectRowsMapped("filtered by PORT, one row added");
 }
 
 TEST_F(GridTest, FilterPatterns)
@@ -151,6 +213,89 @@
     EXPECT_EQ(grid->Tree()->currentIndex().row(), 0);
 }
 
+TEST_F(GridTest, CellCallbackGetsTheTableRowUnderSortingAndGrouping)
+{
+    const int port = grid->Column("PORT");
+    grid->SetCellCallback([port](const TMemTable& t, int row, int column, int role) -> QVariant {
+        // Only Cloud has a port below 1000.
+        if (column == port && role == Qt::BackgroundRole && t.RowValue(row, port).toInt() < 1000)
+            return QColor(Qt::red);
+        return {};
+    });
+    const auto red = [&] {
+        QStringList out;
+        for (const QModelIndex& i : NameCells())
+            if (i.siblingAtColumn(port).data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::red))
+                out << i.data().toString();
+        return out;
+    };
+    // Cloud is table row 3 but is shown first.
+    grid->SetSorting("PORT", Qt::AscendingOrder);
+    EXPECT_EQ(red(), QStringList({"Cloud"}));
+    grid->SetGrouping("GROUP");
+    EXPECT_EQ(red(), QStringList({"Cloud"}));
+}
+
+TEST_F(GridTest, SelectionFollowsTheTableUnderSortingAndGrouping)
+{
+    const TGridModel* m = grid->Model();
+    // By PORT ascending Cloud (table row 3) is shown first and alpha relay (table row 2) second.
+    grid->SetSorting("PORT", Qt::AscendingOrder);
+    grid->Tree()->setCurrentIndex(CellOf("alpha relay", "NAME"));
+    EXPECT_EQ(table.RecNo(), 3);
+    table.Last();
+    EXPECT_EQ(grid->Tree()->currentIndex().row(), 0);
+    EXPECT_EQ(m->TableRow(grid->Tree()->currentIndex()), 3);
+    // Grouped, both are the first row of their group.
+    grid->SetGrouping("GROUP");
+    grid->Tree()->setCurrentIndex(CellOf("alpha relay", "NAME"));
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "alpha relay");
+    table.Last();
+    EXPECT_TRUE(grid->Tree()->currentIndex().parent().isValid());
+    EXPECT_EQ(m->TableRow(grid->Tree()->currentIndex()), 3);
+}
+
+TEST_F(GridTest, RowMappingUnderGroupsAndFilter)
+{
+    const TGridModel* m = grid->Model();
+    grid->SetFilterRow(true, 0);
+    grid->SetGrouping("GROUP");
+    grid->SetSorting("NAME", Qt::AscendingOrder);
+    // Only the name of table row 1 has no "l"; both groups keep at least one row.
+    grid->SetFilterText("NAME", "l");
+    EXPECT_EQ(NameCells().size(), 3u);
+    EXPECT_FALSE(m->IndexOfTableRow(1).isValid());
+    EXPECT_EQ(m->TableRow(CellOf("Cloud", "PORT")), 3);
+    ExpectRowsMapped("grouped and filtered");
+    grid->SetFilterText("NAME", "");
+    EXPECT_EQ(NameCells().size(), 4u);
+    EXPECT_TRUE(m->IndexOfTableRow(1).isValid());
+    ExpectRowsMapped("grouped, filter cleared");
+}
+
+TEST_F(GridTest, RowMappingFollowsInsertedAndDeletedRows)
+{
+    const TGridModel* m = grid->Model();
+    grid->SetSorting("NAME", Qt::AscendingOrder);
+    // A row inserted at the front of the table moves every other table row down by one.
+    table.First();
+    table.Insert();
+    table.FieldByName("NAME").SetAsString("Back door");
+    table.FieldByName("GROUP").SetAsInteger(2);
+    table.FieldByName("PORT").SetAsInteger(3030);
+    table.Post();
+    EXPECT_EQ(CellOf("Back door", "NAME").row(), 1);
+    EXPECT_EQ(m->TableRow(CellOf("Back door", "NAME")), 0);
+    EXPECT_EQ(m->TableRow(CellOf("Cloud", "NAME")), 4);
+    ExpectRowsMapped("row inserted at the front");
+    ASSERT_TRUE(table.Locate("NAME", "alpha relay"));
+    table.Delete();
+    EXPECT_FALSE(CellOf("alpha relay", "NAME").isValid());
+    EXPECT_EQ(CellOf("Back door", "NAME").row(), 0);
+    EXPECT_EQ(m->TableRow(CellOf("Cloud", "NAME")), 3);
+    ExpectRowsMapped("row deleted");
+}
+
 TEST_F(GridTest, LayoutRoundTripKeepsOrderWidthsVisibilitySortingAndAutoWidth)
 {
     QTemporaryDir dir;
